The serial port listing tests leave parts of the result unchecked. With environment mappings set, two of the four entries are never looked at. Nothing covers a mapping that takes a number from another listed device, a numbered port that disappears, or a device folder other than /dev. One virtual target is tried, never two, and the ports command is not checked for leaving out a mapped device that does not exist. Please cover these cases against present behaviour, and keep the checks made today. Technicians pick a port by its COM number, so a wrong number matters.

The weak spot that I notice first is the environment mapping test. It sets QUORVEL_COM3 to /dev/ttyACM9 and QUORVEL_COM5 to /dev/pts/99, asserts that four ports come back, and then looks at entries 2 and 3. Entries 0 and 1 are never examined. The mapping is process-wide input that can shift any number, so the two ports that should be unaffected are worth checking as well.

A concrete case shows the gap. Suppose the listing returned ttyS0 with number 2, ttyS1 with number 1, then ttyACM9 with 3 and ttyUSB0 with 0. The present lines accept that, because the size is four and the last two entries are right. A comparison of the complete list against 1, 2, 3 and 0 with their paths rejects it.

I could add four more EXPECT_EQ lines to that test, but the new cases need the same comparison, and indexed checks depend on a size assertion before them. Instead I reduce a listing to a vector of pairs, each holding the COM number and the device path, and compare vectors. Equality of vectors covers the size, the order, the paths and the numbers at once. When it fails, GoogleTest prints both vectors, which says more than a mismatch at one index.

The pair leaves the description out on purpose. These cases are about which device has which number and in what order, and repeating the description strings in each expected list would tie numbering tests to wording that they do not concern. The helper is called NumbersOf, so that its limit is clear at the call.

The next case is a mapping that names a device which is itself in the tree. The present test takes COM5 away from ttyUSB0 by means of a device that is absent, and it gives a number to ttyACM9, which otherwise has none. It does not do both with a single variable. With QUORVEL_COM1 set to /dev/ttyACM9, the expected list is ttyACM9 with 1, ttyS1 with 2, ttyUSB0 with 5 and ttyS0 with 0.

That expectation follows from the two rules that the present test already relies on. A mapped device takes the number of its variable, and a number taken by the environment is not given to the device that would otherwise hold it. I deliberately use ttyACM9 rather than a device with a number of its own, because which of two numbers wins for such a device is not settled by the existing checks. There is also just one unnumbered port in the result, so I do not have to assume an order among several.

A third case concerns gaps. COM numbers are useful to a technician if they stay with the device name and do not depend on how many ports happen to be present. I remove the class folder of ttyS0 and list again: ttyS1 should still be 2, ttyUSB0 should still be 5, and ttyACM9 should still be 0. An implementation that counted entries would give ttyS1 the number 1, and this test would catch it. Removing the folder with std::filesystem::remove_all is safe here, since that function deletes a symlink itself and does not follow it.

ListPortsFromSysfs also takes the device folder as its second argument, and the header says that the paths lie under it. The calls around the mapping test pass /dev, so a hard-coded prefix would go unnoticed there. I pass a folder that need not exist and expect the four names under it. Numbers are left out of this check, because the mapping is probably tied to /dev paths, and the paths are sorted first, because the order may depend on those numbers.

On the pseudo-terminal side, the fixture opens one master in SetUp and maps its slave to QUORVEL_COM33, while QUORVEL_COM34 names a device that does not exist. To try two targets I need a second pseudo-terminal. The sequence of posix_openpt, grantpt, unlockpt and ptsname therefore moves into a fixture method that fills in a descriptor and a path. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper alone, and the test must not go on with an empty slave path.

The second descriptor belongs to the fixture rather than to the test body. If an assertion ended the test early, a local descriptor would stay open, whereas TearDown runs either way. It starts at -1, and TearDown closes it only when it has been opened, so the tests that use one target are unaffected. The path is copied into a std::string straight after ptsname, which matters more with two calls, since ptsname may reuse a static buffer.

The two-target test points QUORVEL_COM34 at the second slave and expects the pair of 33 and the first path exactly once, and the pair of 34 and the second path exactly once. This catches a listing that stops after one mapped port, swaps the two numbers or lists a target twice. ListPresentPorts also reports the real ports of the machine, so I cannot compare its entire result with a fixed list.

What I can check on any machine is the grouping. The header promises numbered ports first, so std::is_partitioned on a number above zero must hold whatever else is attached. I do not require ascending numbers there, because the header does not promise that for ListPresentPorts. On a machine without unnumbered ports the check holds trivially, which is acceptable because the sysfs tests cover that order with a known tree.

The ports command needs one more assertion. Its test checks the COM33 line, and the fixture has a mapping to /dev/qv-not-there in place at the same time, but the output is not searched for that path at the end of those checks. The command is documented as a consumer of the same listing, so the missing device must not be printed. I put the check beside the description check and attach the full text to a failure.

Two small things follow from this. The comment in ClearPortEnv names the numbers that the tests set, so it must now include 1; the loop from 0 to 64 already clears that variable. The pair type calls for the utility header. All of the expectations rest on the header's contract or on rules that existing checks already assert, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -19,12 +19,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The COM number and device path of each port, in list order. Comparing the whole of it leaves no
+// entry unchecked, and a failure prints both lists.
+using Numbering = std::vector<std::pair<int, std::string>>;
+
+Numbering NumbersOf(const std::vector<PresentPort>& ports) {
+  Numbering numbers;
+  for (const auto& p : ports) numbers.emplace_back(p.portNumber, p.devicePath);
+  return numbers;
+}
+
 void ClearPortEnv() {
-  // Clears numbers 0 to 64, which covers every number these tests set (3, 5, 33, 34). A variable
+  // Clears numbers 0 to 64, which covers every number these tests set (1, 3, 5, 33, 34). A variable
   // left over from one test would change the numbers another expects.
   for (int n = 0; n <= 64; ++n)
     unsetenv(("QUORVEL_COM" + std::to_string(n)).c_str());
@@ -159,11 +170,42 @@
   setenv("QUORVEL_COM3", "/dev/ttyACM9", 1);
   setenv("QUORVEL_COM5", "/dev/pts/99", 1);
   const auto ports = ListPortsFromSysfs(root + "/class/tty", "/dev");
-  ASSERT_EQ(ports.size(), 4u);
-  EXPECT_EQ(ports[2].devicePath, "/dev/ttyACM9");
-  EXPECT_EQ(ports[2].portNumber, 3);
-  EXPECT_EQ(ports[3].devicePath, "/dev/ttyUSB0");  // COM5 is taken
-  EXPECT_EQ(ports[3].portNumber, 0);
+  EXPECT_EQ(NumbersOf(ports), (Numbering{{1, "/dev/ttyS0"},
+                                         {2, "/dev/ttyS1"},
+                                         {3, "/dev/ttyACM9"},
+                                         {0, "/dev/ttyUSB0"}}));  // COM5 is taken
+}
+
+// COM1 names a device that is in the tree: ttyACM9 gains the number and moves to the front, and
+// ttyS0 loses it and moves to the end.
+TEST_F(SysfsTree, MappingTakesTheNumberFromAnotherListedPort) {
+  setenv("QUORVEL_COM1", "/dev/ttyACM9", 1);
+  const auto ports = ListPortsFromSysfs(root + "/class/tty", "/dev");
+  EXPECT_EQ(NumbersOf(ports), (Numbering{{1, "/dev/ttyACM9"},
+                                         {2, "/dev/ttyS1"},
+                                         {5, "/dev/ttyUSB0"},
+                                         {0, "/dev/ttyS0"}}));
+}
+
+// A number belongs to the device name, not to the place in the list, so the ports that remain do
+// not move up when ttyS0 goes.
+TEST_F(SysfsTree, RemainingPortsKeepTheirNumbers) {
+  std::filesystem::remove_all(root + "/class/tty/ttyS0");
+  const auto ports = ListPortsFromSysfs(root + "/class/tty", "/dev");
+  EXPECT_EQ(NumbersOf(ports), (Numbering{{2, "/dev/ttyS1"},
+                                         {5, "/dev/ttyUSB0"},
+                                         {0, "/dev/ttyACM9"}}));
+}
+
+// Only the paths are compared, and sorted first: numbers, and so the order, may depend on /dev.
+TEST_F(SysfsTree, PathsLieUnderTheGivenDeviceFolder) {
+  std::vector<std::string> paths;
+  for (const auto& p : ListPortsFromSysfs(root + "/class/tty", "/srv/qv-dev"))
+    paths.push_back(p.devicePath);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "/srv/qv-dev/ttyACM9", "/srv/qv-dev/ttyS0",
+                       "/srv/qv-dev/ttyS1", "/srv/qv-dev/ttyUSB0"}));
 }
 
 TEST(PresentPortsTest, MissingSysfsGivesNoPorts) {
@@ -176,12 +218,7 @@
  protected:
   void SetUp() override {
     ClearPortEnv();
-    // grantpt and unlockpt must succeed before the slave that ptsname names can be opened.
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slave = ptsname(master);
+    ASSERT_NO_FATAL_FAILURE(OpenPty(&master, &slave));
     setenv("QUORVEL_COM33", slave.c_str(), 1);
     // A mapping to a device that does not exist must not appear in the list.
     setenv("QUORVEL_COM34", "/dev/qv-not-there", 1);
@@ -189,9 +226,21 @@
   void TearDown() override {
     ClearPortEnv();
     close(master);
+    if (second >= 0) close(second);
+  }
+  void OpenPty(int* fd, std::string* path) {
+    // grantpt and unlockpt must succeed before the slave that ptsname names can be opened.
+    *fd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*fd, 0);
+    ASSERT_EQ(grantpt(*fd), 0);
+    ASSERT_EQ(unlockpt(*fd), 0);
+    *path = ptsname(*fd);
   }
   int master = -1;
   std::string slave;
+  // Opened only by a test that needs two targets; closed in TearDown.
+  int second = -1;
+  std::string secondSlave;
 };
 
 TEST_F(VirtualPortTest, ListedWithItsNumber) {
@@ -210,6 +259,18 @@
                             return p.devicePath == "/dev/qv-not-there";
                           }),
             0);
+}
+
+TEST_F(VirtualPortTest, TwoTargetsEachHaveTheirOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenPty(&second, &secondSlave));
+  // Replaces the fixture's mapping to a device that does not exist.
+  setenv("QUORVEL_COM34", secondSlave.c_str(), 1);
+  const Numbering numbers = NumbersOf(ListPresentPorts());
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), Numbering::value_type(33, slave)), 1);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), Numbering::value_type(34, secondSlave)), 1);
+  // The machine's own ports are listed too, so only the grouping can be checked: numbered first.
+  EXPECT_TRUE(std::is_partitioned(numbers.begin(), numbers.end(),
+                                  [](const Numbering::value_type& n) { return n.first > 0; }));
 }
 
 #ifdef QV_FLASH_EXE
@@ -233,6 +294,8 @@
   const std::string rest = text.substr(at + line.size());
   EXPECT_NE(rest.substr(0, rest.find('\n')).find(slave), std::string::npos)
       << "description names the device";
+  // The fixture's COM34 mapping names a missing device, which the command must not print.
+  EXPECT_EQ(text.find("/dev/qv-not-there"), std::string::npos) << text;
 
   // An extra argument must give exit status 2. The output is read to its end before pclose, so the
   // child cannot block on a full pipe.
